The FLAC benchmark compares our encoder with the command-line one on speed alone, and on one kind of signal. The command-line rows say nothing about output size, so a faster row could simply be compressing worse. Both encoders should report compressed size relative to the PCM in a form that can be compared directly, without optional metadata from the tool inflating its figure. Both should also run on 10 minutes of speech broken by pauses and 10 minutes of white noise, because encoder behaviour depends on content. Existing rows keep their names, speech input and labels.

The benchmark exists to answer whether our encoder holds up against the flac tool at the same level. At present both sides share `count_audio`, which sets only the `audio_s` rate. The library side also puts its output size into the label as KiB, while the command-line side labels itself "process start included" and deletes its directory without ever looking at `out.flac`. Speed without size is half a comparison for a compressor, because an encoder can gain speed by searching less and writing more.

The second gap is the input. Both benchmarks take their samples from `audio`, which chooses between a short and a long result of `speech_like`. That is one kind of signal at two lengths. A real recording contains pauses, where residuals are tiny, and the opposite extreme is noise that linear prediction cannot reduce. Either could shift the balance between the two encoders, and the present rows would not show it.

For the size I want a number both rows carry, so it belongs in the shared helper as a counter rather than in the label. I rename the helper to `report_result` and pass it the byte count as well as the sample count. It sets `ratio` to the FLAC bytes divided by two bytes per sample. The short input is 14.5 s at 16 kHz, so 232000 samples or 464000 bytes of PCM; an output of 116000 bytes would give a `ratio` of 0.25. Today the library row would show that output only as "113 KiB", and the command-line row would show nothing. The `audio_s` formula stays as it is, and both labels stay too, since the KiB figure is still handy and the process start remark is still true.

The ratio is only fair if both outputs contain about the same things. Our encoder writes the stream marker, STREAMINFO and the frames. The flac tool by default also reserves a padding block and adds a seek table, and on the short input several KiB of padding would be visible in the ratio. I therefore pass `--no-padding` and `--no-seektable` to the command. A small vendor comment probably remains, but it is negligible even on 14.5 s. The level and block size do not change, so the encoding work being timed is the same; only a little metadata writing goes away.

For the content I add two 10-minute signals. The header comment already says that the 10-minute row is the fair one, because process start and file I/O vanish there, so short versions would mostly add noise to the table. `paused_audio` starts from `speech_like` and replaces every second 2-second block with faint room tone. With blocks of 32000 samples, sample 40000 falls in block 1 and becomes room tone, while sample 70000 falls in block 2 and remains speech. I use a small normal distribution rather than zeros, because a live microphone rarely delivers exact zeros, and zeros would let an encoder take its constant-signal shortcut. `noise_audio` is uniform over the whole 16-bit range, which should push the ratio to about 1 on either encoder.

The obvious alternative is a second numeric argument on the existing benchmarks. That would change the names of the current rows, and anyone comparing saved results by name would lose the match. It would also show the content as a bare number. Instead I move each body into a function that takes the samples, keep `BM_EncodePcmToFlac` and `BM_FlacCommandLine` as thin wrappers over `audio(state.range(0))`, and register the new inputs with `BENCHMARK_CAPTURE`, which puts `pauses` or `noise` in the row name.

Generating 10 minutes of samples is not free, and the framework may call a benchmark function several times while it settles on an iteration count. Both new inputs are therefore function-local statics, like those in `audio`. The accessor is evaluated as an argument, before the timed loop begins, so generation is never counted. Fixed seeds keep the input repeatable from run to run on the same standard library.

The command-line side needs some care when the tool is missing. The loop already reports "flac not available", but `out.flac` then does not exist, and asking `fs::file_size` for it would throw and end the whole run. I check that the file exists first and pass 0 otherwise. The size must also be read before `fs::remove_all(dir)`, and it is read after the loop, so it does not touch the timing.

There is no unit test to extend here, as the file is itself a measurement. What should be checked is that the four old row names still appear, that four new rows appear beside them, and that each successful row shows both `audio_s` and `ratio`. Running without the flac tool should still give the skip message on the command-line rows and let the library rows finish. I would not assert a particular ratio, because it may vary with the encoder version.

@@ -2,7 +2,9 @@
 // compared per second of audio ("audio_s" is seconds of audio encoded per second). The
 // command's process start and file I/O weigh on the short input (the longest recording the
 // Google provider sends, 14.5 s at 16 kHz); on the 10-minute input they vanish, so that row is
-// the fair comparison of the encoders themselves.
+// the fair comparison of the encoders themselves. "ratio" is the size of the FLAC stream over
+// that of the PCM, so that speed is read next to the compression it buys. Speed and ratio both
+// depend on the content, hence the further 10-minute rows: speech with pauses, and white noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,40 +48,77 @@
     return samples == kShort ? shorter : longer;
 }
 
-void count_audio(benchmark::State& state, std::int64_t samples) {
+// Dictation with gaps: 2 s of speech, then 2 s of faint room tone, for 10 min.
+const std::vector<std::int16_t>& paused_audio() {
+    static const auto samples = [] {
+        std::mt19937 rng(2);
+        std::normal_distribution<double> room(0, 4);
+        auto s = speech_like(kLong);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (i / 32000 % 2 == 1) s[i] = static_cast<std::int16_t>(std::lround(room(rng)));
+        return s;
+    }();
+    return samples;
+}
+
+// Full-scale white noise for 10 min: nothing to predict, the worst case for the ratio.
+const std::vector<std::int16_t>& noise_audio() {
+    static const auto samples = [] {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> level(-32768, 32767);
+        std::vector<std::int16_t> s(kLong);
+        for (auto& v : s) v = static_cast<std::int16_t>(level(rng));
+        return s;
+    }();
+    return samples;
+}
+
+void report_result(benchmark::State& state, std::size_t samples, std::uintmax_t flac_bytes) {
+    state.counters["ratio"] = static_cast<double>(flac_bytes) / (2.0 * static_cast<double>(samples));
     state.counters["audio_s"] =
         benchmark::Counter(static_cast<double>(samples) / 16000.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-void BM_EncodePcmToFlac(benchmark::State& state) {
-    const auto& pcm = audio(state.range(0));
+void BM_EncodePcmToFlacOn(benchmark::State& state, const std::vector<std::int16_t>& pcm) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto flac = asr::encode_pcm_to_flac(pcm, 16000);
         bytes = flac.size();
         benchmark::DoNotOptimize(flac);
     }
-    count_audio(state, state.range(0));
+    report_result(state, pcm.size(), bytes);
     state.SetLabel(std::to_string(bytes / 1024) + " KiB");
 }
+
+void BM_EncodePcmToFlac(benchmark::State& state) { BM_EncodePcmToFlacOn(state, audio(state.range(0))); }
 BENCHMARK(BM_EncodePcmToFlac)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePcmToFlacOn, pauses, paused_audio())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePcmToFlacOn, noise, noise_audio())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the flac tool at level 5.
-void BM_FlacCommandLine(benchmark::State& state) {
+// Reference: the flac tool at level 5, without the padding and seek table that
+// encode_pcm_to_flac does not write either, so that the ratios compare.
+void BM_FlacCommandLineOn(benchmark::State& state, const std::vector<std::int16_t>& pcm) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("wendrix-bench-flac-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto wav = recorder::encode_wav_i16(audio(state.range(0)), 16000);
+    const auto wav = recorder::encode_wav_i16(pcm, 16000);
     std::ofstream(dir / "in.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    const std::string cmd = "flac -5 -b 4096 --silent -f -o '" + (dir / "out.flac").string() + "' '" +
+    const std::string cmd = "flac -5 -b 4096 --no-padding --no-seektable --silent -f -o '" +
+                            (dir / "out.flac").string() + "' '" +
                             (dir / "in.wav").string() + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("flac not available");
+    // No output when the tool is missing; the row is skipped then.
+    const std::uintmax_t bytes = fs::exists(dir / "out.flac") ? fs::file_size(dir / "out.flac") : 0;
     fs::remove_all(dir);
-    count_audio(state, state.range(0));
+    report_result(state, pcm.size(), bytes);
     state.SetLabel("process start included");
 }
+
+void BM_FlacCommandLine(benchmark::State& state) { BM_FlacCommandLineOn(state, audio(state.range(0))); }
+BENCHMARK_CAPTURE(BM_FlacCommandLineOn, pauses, paused_audio())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlacCommandLineOn, noise, noise_audio())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlacCommandLine)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
